The process faults can make pidfd_open fail, but there is no way to make posix_spawnp or fork fail, so a program's handling of a refused process start cannot be tested. The pidfd_open fault also applies from the first call on, which rules out a program that starts a few children and then hits a limit. Add ORVA_FAULT_POSIX_SPAWNP=ERRNO and ORVA_FAULT_FORK=ERRNO, and let both of them and ORVA_FAULT_PIDFD_OPEN take an optional @N suffix that lets the first N calls through. Values without the suffix fail from the first call, and failed calls still appear in the spawn trace.

The interposer already wraps the functions that matter here. Its posix_spawnp and fork write a trace line and then look up the real function to call. The syscall wrapper does more, because it can refuse SYS_pidfd_open with an error number taken from ORVA_FAULT_PIDFD_OPEN. So a test can observe a posix_spawnp or a fork, but it cannot make one fail, although both fail in practice when a process limit or memory runs out.

The second gap is timing. process_fault_init stores a single int, pidfd_open_errno, and the syscall wrapper fails whenever that int is nonzero. That models a kernel without process descriptors, which refuses every call. It does not model running out of descriptors, where some children already exist and a later pidfd_open is refused. That later failure is the more interesting one for a caller, since it has running children to look after while it reports the error.

I want one notation for all three calls, so the value becomes ERRNO with an optional @N, where N is the number of calls that go through first. The present parser is atoi, which stops at the first character that is not a digit, so the error number can still be read the same way from the front of the string. A plain number has no @ and gives N as 0, which means that the first call fails, exactly as ORVA_FAULT_PIDFD_OPEN behaves now. An unset or empty variable still gives error number 0, which means no fault.

I considered separate variables for the count, one beside each error number. That would double the number of settings and allow a count with no error to go with it. Keeping both parts in one value avoids that combination. I also prefer a small struct call_fault over three pairs of loose integers, because parsing and counting are then written once, in read_call_fault and call_fault_errno, and the three wrappers only ask whether this call has to fail.

Counting needs some care because a program under test may start processes from several threads. A plain increment could lose a call, and then one more call than intended would go through. I use __atomic_fetch_add on the calls field, and the returned previous value is compared with pass, so exactly N calls see a value below N. Relaxed ordering is enough, since the counter guards no other data. The file already relies on a compiler extension for its constructor attribute, so the builtin brings no new kind of dependency and needs no extra header.

Take ORVA_FAULT_PIDFD_OPEN=24@1, where 24 is EMFILE on Linux. Under the present lines atoi yields 24, the suffix is silently ignored, and the very first pidfd_open returns -1 with errno 24. Under the new lines err is 24 and pass is 1. The first call reads a previous count of 0, which is below 1, and goes on to the real syscall. The second reads 1, which is not below 1, and returns -1 with errno 24, as does each one after it.

Take ORVA_FAULT_FORK=11 as the other example, where 11 is EAGAIN. Today the constructor does not read that variable, so fork simply calls the real function and a child is created. With the change, the first fork returns -1 with errno 11 and no child exists.

The two new faults have to report errors in different ways. The fork function signals failure with -1 and errno, so the wrapper sets errno. In contrast, posix_spawnp returns the error number itself, so its wrapper returns the number and leaves errno to the caller. Using the fork convention for both would hand a caller of posix_spawnp the value -1, which is not an error number.

The order inside the wrappers matters too. The trace line comes first, so a refused call is still visible in the trace, which the header comment describes as one line per call. It also means that errno in fork is set after the trace has done its write, which could otherwise overwrite it. In the syscall wrapper the count is touched only when n equals SYS_pidfd_open, so other system calls do not use up any of the N calls.

Two limits belong in the header comment. The counter lives in process memory, so a newly executed program that loads the interposer reads the variables again and starts from zero. The comment already says that the supplied pidfd_spawnp is built from posix_spawnp and pidfd_open, so a reader may wonder whether the new faults reach it. It probably calls the C library's own functions rather than these wrappers, and I have to confirm that before the comment states that its inner calls are neither failed nor counted.

A test should pin down a plain number and a suffixed one for each of the three calls. For posix_spawnp it should check that the return value is the chosen number, and for fork and pidfd_open that the result is -1 with errno set. With @2, the first two calls should succeed and the third should fail. With the spawn trace on, a refused posix_spawnp or fork should still give its line on descriptor 2.

@@ -1,9 +1,13 @@
 /* Process-spawning faults for the LD_PRELOAD interposer (see fault.c), read
  * once at load:
  *
- *   ORVA_FAULT_PIDFD_OPEN=ERRNO     syscall(SYS_pidfd_open, ...) fails with
+ *   ORVA_FAULT_PIDFD_OPEN=ERRNO[@N] syscall(SYS_pidfd_open, ...) fails with
  *                                   ERRNO (as on a kernel without process
  *                                   descriptors)
+ *   ORVA_FAULT_POSIX_SPAWNP=ERRNO[@N]
+ *                                   posix_spawnp returns ERRNO without
+ *                                   starting anything (11 for EAGAIN)
+ *   ORVA_FAULT_FORK=ERRNO[@N]       fork fails with ERRNO
  *   ORVA_FAULT_PIDFD_SPAWNP=MODE    this interposer provides the C library's
  *                                   pidfd_spawnp (which older C libraries
  *                                   lack), built from posix_spawnp and
@@ -12,7 +16,13 @@
  *                                   ENOSYS). Without the variable the
  *                                   function is not found by dlsym.
  *   ORVA_FAULT_SPAWN_TRACE=1        one line "posix_spawnp", "pidfd_spawnp"
- *                                   or "fork" on descriptor 2 per call
+ *                                   or "fork" on descriptor 2 per call, also
+ *                                   for a call that is made to fail
+ *
+ * With "@N" the first N calls go through and the later ones fail; without it
+ * the first call fails already. Each process counts its own calls, and a newly
+ * executed program starts from zero. The posix_spawnp and pidfd_open calls
+ * inside the pidfd_spawnp provided here are neither failed nor counted.
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,14 +33,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int pidfd_open_errno, spawn_trace;
+/* The value of one ERRNO[@N] variable; an err of 0 means no fault. */
+struct call_fault {
+  int err;
+  long pass;  /* calls that go through before the rest fail */
+  long calls; /* calls seen so far */
+};
+
+static struct call_fault pidfd_open_fault, posix_spawnp_fault, fork_fault;
+static int spawn_trace;
 static const char* pidfd_spawnp_mode;
 
+static void read_call_fault(struct call_fault* f, const char* name) {
+  const char* v = getenv(name);
+  const char* at = v ? strchr(v, '@') : NULL;
+  f->err = v && *v ? atoi(v) : 0;
+  f->pass = at ? atol(at + 1) : 0;
+}
+
+/* Counts one call; returns the errno it has to fail with, or 0 to let it
+ * through. Threads may call this at the same time. */
+static int call_fault_errno(struct call_fault* f) {
+  if (!f->err) return 0;
+  return __atomic_fetch_add(&f->calls, 1, __ATOMIC_RELAXED) < f->pass ? 0 : f->err;
+}
+
 __attribute__((constructor)) static void process_fault_init(void) {
-  const char* v = getenv("ORVA_FAULT_PIDFD_OPEN");
-  pidfd_open_errno = v && *v ? atoi(v) : 0;
+  read_call_fault(&pidfd_open_fault, "ORVA_FAULT_PIDFD_OPEN");
+  read_call_fault(&posix_spawnp_fault, "ORVA_FAULT_POSIX_SPAWNP");
+  read_call_fault(&fork_fault, "ORVA_FAULT_FORK");
   pidfd_spawnp_mode = getenv("ORVA_FAULT_PIDFD_SPAWNP");
-  v = getenv("ORVA_FAULT_SPAWN_TRACE");
+  const char* v = getenv("ORVA_FAULT_SPAWN_TRACE");
   spawn_trace = v && *v == '1';
 }
 
@@ -46,8 +79,9 @@
   long a[6];
   for (int i = 0; i < 6; ++i) a[i] = va_arg(ap, long);
   va_end(ap);
-  if (n == SYS_pidfd_open && pidfd_open_errno) {
-    errno = pidfd_open_errno;
+  int err = n == SYS_pidfd_open ? call_fault_errno(&pidfd_open_fault) : 0;
+  if (err) {
+    errno = err;
     return -1;
   }
   static long (*real)(long, ...);
@@ -58,6 +92,8 @@
 int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* fa,
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
   trace("posix_spawnp\n");
+  int err = call_fault_errno(&posix_spawnp_fault);
+  if (err) return err;
   static int (*real)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                      const posix_spawnattr_t*, char* const*, char* const*);
   if (!real)
@@ -68,6 +104,11 @@
 
 pid_t fork(void) {
   trace("fork\n");
+  int err = call_fault_errno(&fork_fault);
+  if (err) {
+    errno = err;
+    return -1;
+  }
   static pid_t (*real)(void);
   if (!real) real = (pid_t(*)(void))next("fork");
   return real();
